The template editor tests give different results depending on the machine's locale. Amounts are read from text cells and shown in the selection in the user's number notation, but no test says which notation it assumes. On a desktop set to a decimal comma, sound code fails. The tests should run in one known notation whatever the machine is set to. They should also pin down what a decimal comma changes: how a text cell is read, directly and on recalculation, and how a selected value is shown. Number cells must read the same in both notations.

The expected texts in this file are written with a full stop as the decimal separator. The selection check for the cell at row 1 expects "0.1235", and getCellValue passes its expected amount through Amount::parse, which reads a full stop. The code under test, however, works in the notation of a locale. cellValueOf takes a QLocale that defaults to QLocale(), and the selection is documented as showing its value in the user's notation of numbers.

QLocale() without a call to QLocale::setDefault is the system locale, which comes from the environment of whoever runs the test. init() prepares a fresh directory for each test, but it says nothing about the locale. The data directory is therefore isolated from the machine while the number notation is not. The build may set a locale for its test runs, which I would still have to check, but a test binary started by hand from a desktop session takes that session's settings.

Take a session set to German as an example. The selection of the cell at row 1 should show "0,1235", because the value is shown in the user's notation, and the present comparison with "0.1235" fails although the editor is right. A text cell holding "12.5" has the same problem: under a decimal comma its full stop fits only the other notation, so cellValueOf gives no value and a comparison with 12.5 fails. With the C locale as the default, the first cell shows "0.1235" and the text reads as 12.5 on any machine.

I set the default locale to QLocale::c() at the start of init(). Its decimal separator is a full stop and its group separator is a comma, which is what the expected texts assume. Doing it in init() and not once for the whole run matters, because some tests will now switch the default themselves. A failing QCOMPARE or QVERIFY returns from the test at once, so a reset at the end of a test could be skipped, whereas init() runs before the next test or data row in any case.

Passing a locale explicitly at each call would not be enough. It works for cellValueOf, which has a parameter for it, but selectCell, recalculate and assignSelectionToBox take no locale. For those the default is the only handle a test has. Changing LC_ALL with qputenv is another possibility, but it depends on when Qt first looks at the environment, and setDefault says directly what is meant.

Fixing the notation alone would make the tests repeatable, but it would leave the decimal comma without a check here, and so far only a run on a machine with such a locale could exercise it by accident. I therefore want deliberate checks under one fixed locale with a decimal comma. German as used in Germany fits, since it has a comma for decimals and a full stop for thousands. A small helper in the anonymous namespace can return it, so that the choice is explained in one place.

For cellValueOf there are two rules to separate. A number cell is read as the workbook holds it, so each getCellValue row that yields a value from a number cell should yield the same value under the decimal comma. I ask book.number for that distinction, and only after a value was found, which keeps the positions outside the workbook out of this extra check. A text cell follows the notation instead: typing "12,5" into a cell must give no value under the C locale and 12.5 under the decimal comma.

Recalculation deserves its own test, because there the notation decides whether a box is marked red. I point box 1 at the number in A1 and box 2 at a cell into which the test types "1.234,56". In the C locale that text is no number, since its comma does not stand before three digits, so box 2 is stored as 0 and is red. After the default changes to the decimal comma, the same workbook gives 1234.56 for box 2 and the mark goes away. Box 1 stays at 1234.5 in both recalculations, which shows that number cells do not move with the notation.

For the selection I use the cell at row 2, column 1 of the third sheet, which holds 99.99. Under the decimal comma it must show as "99,99", yet assigning it to box 2 must store the number 99.99. That covers the step where a mistake would do most harm, because a displayed text that was read back in the wrong notation would change the figure. The default returns to the C locale right afterwards, since the rest of that test goes on with more selections.

The existing expectations stay as they are, and the program's behaviour is not touched. The file needs the QLocale header by name now that it uses the class itself. The new expectations rest on the documented rules for amounts and on cells whose contents the tests already rely on or type in themselves, so they do not assume anything about how the other texts in the workbook are written.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,11 @@
 const QString NotFound = QStringLiteral("The workbook /nowhere/vat.xlsx was not found. Choose the company's "
                                         "workbook again with \"...\" beside \"Spreadsheet File\" on the "
                                         "\"Companies\" tab.");
+
+// A locale that writes 1234.56 as "1.234,56", for the checks of what the user's notation changes.
+QLocale decimalComma() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -109,6 +115,9 @@
     // opened, so each test starts from an empty store. editModeStartsACompanyWhenThereIsNone
     // relies on that, expecting a count of 0.
     void init() {
+        // Amounts are read and shown in the default locale's notation. Each test starts from the C
+        // locale, whatever the machine is set to and whatever the test before it left behind.
+        QLocale::setDefault(QLocale::c());
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(m_dir->path()));
@@ -175,10 +184,22 @@
         workbook::Workbook book;
         QVERIFY(book.load(data("cells.xlsx")));
         const auto value = tmpl::cellValueOf(book, sheet, row, column);
+        // A number cell is read as the workbook holds it, whatever the notation.
+        if (value && book.number(sheet, row, column))
+            QCOMPARE(tmpl::cellValueOf(book, sheet, row, column, decimalComma()), value);
         if (amount.isEmpty())
             QVERIFY2(!value, qPrintable(QString::number(value ? value->toDouble() : 0)));
         else
             QCOMPARE(value, Amount::parse(amount));
+    }
+
+    // A text cell is read in the locale's notation: "12,5" is a number only under a decimal comma.
+    void getCellValueOfTextFollowsTheNotation() {
+        workbook::Workbook book;
+        QVERIFY(book.load(data("cells.xlsx")));
+        QVERIFY(book.setCellText(0, 12, 0, QStringLiteral("12,5")));
+        QVERIFY(!tmpl::cellValueOf(book, 0, 12, 0));
+        QCOMPARE(tmpl::cellValueOf(book, 0, 12, 0, decimalComma()), Amount::parse(QStringLiteral("12.5")));
     }
 
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits. That would read A1 of sheet 0,
@@ -302,6 +323,27 @@
         QCOMPARE(stored(QStringLiteral("vu_b3value")).toDouble(), 5.0);
     }
 
+    // The same workbook recalculated in two notations: the text in box 2's cell is a number only
+    // under a decimal comma, while the number in box 1's cell reads the same in both.
+    void recalculationFollowsTheNotation() {
+        addCompany(data("cells.xlsx"), {Box{0, 0, 0}, Box{0, 12, 0}});
+        m_editor->loadSpreadsheet();
+        QVERIFY(m_editor->gotsheet());
+        QVERIFY(m_editor->workbook()->setCellText(0, 12, 0, QStringLiteral("1.234,56")));
+        m_editor->recalculate();
+        QVERIFY(!m_editor->isRed(1));
+        QVERIFY(m_editor->isRed(2));
+        QCOMPARE(stored(QStringLiteral("vu_b1value")).toDouble(), 1234.5);
+        QCOMPARE(stored(QStringLiteral("vu_b2value")).toDouble(), 0.0);
+
+        QLocale::setDefault(decimalComma());
+        m_editor->recalculate();
+        QVERIFY(!m_editor->isRed(1));
+        QVERIFY(!m_editor->isRed(2));
+        QCOMPARE(stored(QStringLiteral("vu_b1value")).toDouble(), 1234.5);
+        QCOMPARE(stored(QStringLiteral("vu_b2value")).toDouble(), 1234.56);
+    }
+
     // Four causes of refusal, each with its own message: no path, a missing file, a workbook never
     // loaded, and a load that failed because the file is a .py file and no workbook.
     void recalculateRefusals_data() {
@@ -481,6 +523,14 @@
         m_editor->selectCell(0, 5, 0);
         QCOMPARE(m_editor->selection().value, QStringLiteral("-2500"));
 
+        // Under a decimal comma the value is shown with one, and the box still gets the same number.
+        QLocale::setDefault(decimalComma());
+        m_editor->selectCell(2, 2, 1);
+        QCOMPARE(m_editor->selection().value, QStringLiteral("99,99"));
+        QVERIFY(m_editor->assignSelectionToBox(2));
+        QCOMPARE(stored(QStringLiteral("vu_b2value")).toDouble(), 99.99);
+        QLocale::setDefault(QLocale::c());
+
         // Unreadable cells show "####" and cannot be assigned.
         for (const auto& [row, col] : {std::pair{12, 0}, std::pair{13, 0}, std::pair{8, 3}}) {
             // Text, an empty cell and the cell at row 8, column 3 all show "####", in the sheet
